When a command line carries several bad properties, the user learns about only one of them per run. Binding stops at the first unknown name or unsuitable value, so a line with three mistakes takes three attempts to correct.

Please make the syntax error cover every property that cannot be bound: all unknown names together, then each refused value with the converter's reason. An unknown name that is repeated should appear once. A line with a single bad property must keep the message it gets today, and a refused line must still leave the device feature's attributes untouched.

The need comes from the property loop in bindAttributes. It looks up a definition for each property, copies that definition and converts the typed text with fromString. Both ways of failing, a missing definition and a failed conversion, build a SyntaxStatusResult on the spot and return. Whatever follows the first bad property on the command line is never examined, so the user hears nothing about it.

Take a feature with one numeric definition named Count, and the properties Bogus=1, Count=abc and Other=2. The present lines stop at Bogus and answer "Invalid property specified: Bogus". Once the user takes Bogus out, the next attempt stops at Count=abc with the converter's message followed by " Count=abc". Only the third attempt mentions Other. Each of these facts could have been told the first time, because the loop already has the definitions and the typed text in hand.

The properties are independent of each other here. Whether Other has a definition does not depend on Bogus, and converting Count works on its own copy of the definition. A failure therefore leaves nothing behind that would make a later check misleading, and going on after one produces no follow-up errors. That makes it reasonable to go through the whole list and decide at the end.

I want a small collector, PropertyProblems, in the unnamed namespace next to findDefinition. The loop tells it about an unknown name or an unsuitable value and continues with the next property. After the loop, bindAttributes asks whether anything was gathered and, if so, builds one SyntaxStatusResult from the collected text and returns. The kind of result stays what it is now, so only the message can differ.

A simpler way would be to append to one string inside the loop. It would repeat "Invalid property specified: " for every unknown name and would need separator handling at two places in the loop. Keeping unknown names apart from refused values lets the names share one introduction, and it leaves the loop with one call per failure. Making the collector a class member is no better, because its content belongs to a single call and would need clearing each time. A local object starts empty by itself.

The wording for a single problem has to stay exactly as it is, since scripts or tests may compare it. With one unknown name the text is "Invalid property specified: " and the name, character for character as today. With one refused value it is the converter's message, a space, and name=value, again as today. The plural form "Invalid properties specified: " is used only when two or more different unknown names were gathered, and a separator is written only between two texts.

For the example above, the new lines give "Invalid properties specified: Bogus, Other; " followed by the converter's message and " Count=abc". Unknown names come first even when a refused value was typed before them. With Count=abc followed by Bogus=1, the present lines report only the Count problem, whereas the new text opens with "Invalid property specified: Bogus" and puts the Count problem after the semicolon. That reordering is the price of grouping the names, and I think it reads better than strict typing order.

I separate the texts with "; " rather than a line feed. The message ends up as the value of a result that the host can render as plain text, CSV, JSON or XML, and a one-line message is the safest thing to pass to all four. A typed value may itself contain a semicolon, which would make the line slightly harder to read. Since nothing is meant to parse this text back into its pieces, I accept that.

Repeated names need a decision. For Bogus=1 bogus=2 the present lines report Bogus and stop. If the collector listed both, the message would switch to the plural and show what is really one mistake twice. So addUnknown compares with CommandSpecPartList::sameName, which compares names in upper case, and keeps the first spelling. The result for that input is then the same text as today.

Refused values are treated differently. Count=abc Count=xyz contains two texts that do not convert, and each message carries the value it is about, so both are kept. Count=abc Count=5 is refused today because the first value fails, and it is still refused, because the later good value does not erase the recorded problem. Two good values for one property keep behaving as they do now: collection.set runs for each in order, so the later one holds.

The device feature must not see a half-bound command. At present the early returns guarantee this, because setAttributes is called only after the loop has finished. In the new flow the loop may go on storing good properties into the local collection after a bad one has been met, but the check on problems returns before setAttributes is reached. The collection is simply discarded. The comment above setAttributes speaks of an early return inside the loop, so it has to describe the single return after the loop instead.

Other comments need the same care. In run, the remark before the third stage talks about one unknown or unconvertible property, while one result may now stand for several. The comment at the top of the file explains that a stage stops by setting result. That remains true, but a reader would probably assume that binding stops at the first mistake, so I add that it goes through all the properties first. I also include string and vector directly, because the collector uses both by name.

One effect is worth knowing: fromString is now called for properties after a failure, where previously they were never reached. If the converter writes a log record for text it refuses, a line with several bad values will probably produce several records. That seems right to me, as each record would concern a different value. The function signatures stay as they are, so the callers that add specifications or properties to a feature need no adjustment.

Tests should pin the single cases first: one unknown name and one refused value, each compared with the full present text. Then Bogus=1 Count=abc Other=2 should give the plural introduction, both names in typing order, and the Count problem after the semicolon. Bogus=1 bogus=2 should yield the singular text with Bogus named once. Finally, a test should bind a good command, then a command mixing a good and a bad property, and check that the device feature's attributes() still hold the values of the first one.

@@ -3,14 +3,17 @@
  * three stages in order: validate (the base checks, then the '-namespace' rules), bindAttributes
  * (the parsed options, targets and properties into a fresh attribute collection), and finally the
  * device feature's run, whose status makeResult turns into a StatusResult. Each stage reports a
- * stop by setting result, so a later stage runs only while result is still empty. The
- * specifications held in specs_ serve getCommandSpecs and also canonicalName, which gives each
- * bound argument the spelling those specifications use.
+ * stop by setting result, so a later stage runs only while result is still empty. bindAttributes
+ * goes through all the properties before it stops, so one syntax result covers every property that
+ * cannot be bound. The specifications held in specs_ serve getCommandSpecs and also canonicalName,
+ * which gives each bound argument the spelling those specifications use.
  */
 #include "plugins/plugin.cliframework/SSDFeatureBase.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "drivekit/core/StopRequest.h"
 #include "drivekit/core/TextParsing.h"
@@ -40,6 +43,58 @@
     }
     return nullptr;
 }
+
+// The properties of one command line that cannot be bound, gathered so that the user can correct
+// all of them before the next attempt. A single problem reads the same as it would on its own.
+class PropertyProblems {
+public:
+    // A name given again is listed once, in the spelling that came first. Names are compared as in
+    // findDefinition.
+    void addUnknown(const std::string& name) {
+        const auto isSame = [&name](const std::string& listed) {
+            return CommandSpecPartList::sameName(listed, name);
+        };
+        if (std::none_of(unknown_.begin(), unknown_.end(), isSame)) {
+            unknown_.push_back(name);
+        }
+    }
+
+    // Every refused value is kept, even when one property is given several times, because each
+    // text names the value it is about.
+    void addUnsuitable(const ParsedCommand::Argument& property, const Status& reason) {
+        unsuitable_.push_back(reason.message() + " " + property.name + "=" + property.value);
+    }
+
+    bool empty() const { return unknown_.empty() && unsuitable_.empty(); }
+
+    // The unknown names share one introduction and come first, then the refused values in the order
+    // they were given. The separators add no line feed, so every output format can show the text.
+    std::string text() const {
+        std::vector<std::string> texts;
+        if (!unknown_.empty()) {
+            const std::string introduction =
+                unknown_.size() == 1 ? "Invalid property specified: " : "Invalid properties specified: ";
+            texts.push_back(introduction + join(unknown_, ", "));
+        }
+        texts.insert(texts.end(), unsuitable_.begin(), unsuitable_.end());
+        return join(texts, "; ");
+    }
+
+private:
+    static std::string join(const std::vector<std::string>& texts, const std::string& separator) {
+        std::string joined;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (i != 0) {
+                joined += separator;
+            }
+            joined += texts[i];
+        }
+        return joined;
+    }
+
+    std::vector<std::string> unknown_;
+    std::vector<std::string> unsuitable_;
+};
 }  // namespace
 
 void SSDFeatureBase::run(std::shared_ptr<ResultBase>& result, uint32_t commandId, const ParsedCommand& command) {
@@ -50,8 +105,8 @@
     if (!result) {
         bindAttributes(result, command);
     }
-    // bindAttributes may have set a syntax result for an unknown or unconvertible property; then
-    // the device feature does not run.
+    // bindAttributes may have set a syntax result that names the unknown and unconvertible
+    // properties; then the device feature does not run.
     if (!result) {
         // Without a device feature the status stays notImplemented, and makeResult reports it as a
         // failed run of type 2.
@@ -168,25 +223,30 @@
     auto definitions = deviceFeature_->getRequiredAttributes(status);
     const auto optional = deviceFeature_->getOptionalAttributes();
     definitions.insert(definitions.end(), optional.begin(), optional.end());
+    // A property that cannot be bound does not end the loop, so the ones after it are checked too.
+    PropertyProblems problems;
     for (const auto& property : command.properties) {
         const Attribute* definition = findDefinition(definitions, property.name);
         if (!definition) {
-            result = std::make_shared<SyntaxStatusResult>("Invalid property specified: " + property.name);
-            return;
+            problems.addUnknown(property.name);
+            continue;
         }
         // The definition is copied so that its type drives fromString. For example, a numeric
         // definition given 'abc' yields the converter's message followed by ' name=abc'.
         Attribute attribute = *definition;
         const Status converted = attribute.fromString(property.value);
         if (!converted.isSuccess()) {
-            result = std::make_shared<SyntaxStatusResult>(converted.message() + " " + property.name + "=" +
-                                                          property.value);
-            return;
+            problems.addUnsuitable(property, converted);
+            continue;
         }
         collection.set(attribute);
     }
-    // Reached only when every property was bound. An early return above leaves the device
-    // feature's attributes as they were.
+    if (!problems.empty()) {
+        result = std::make_shared<SyntaxStatusResult>(problems.text());
+        return;
+    }
+    // Reached only when every property was bound. The return above drops the collection and leaves
+    // the device feature's attributes as they were.
     deviceFeature_->setAttributes(std::move(collection));
 }
 
